Resource events should describe currency that really moved. Today a car bought for 0 coins still reports a "Coins" sink of 0, and a daily mission claimed with a reward of 0 still reports a source of 0. A negative amount would go out with its sign, although the direction is meant to come from the flow. Race pickups and repairs already leave such events out, so the economy figures follow two rules. Source and Sink should send nothing for an amount of zero or less, whoever calls them. The local record and the design events for these actions must stay as they are.

Source and Sink are thin wrappers: each converts the amount to float and passes it to Analytics().ResourceEvent with its flow. Neither looks at the amount, so whether a zero is sent depends on the caller. RaceEnded tests run.coinsCollected > 0 and run.nutsCollected > 0 before it calls Source, and CarRepaired tests price > 0 before it calls Sink. CarPurchased and DailyMissionClaimed have no such test and pass on whatever they were given.

The cause is that the rule about meaningful amounts lives in the callers, and two of them do not have it. The comment above Source says that the direction lies in the flow argument and not in the sign. That only holds if the amount is positive, and nothing in the two functions ensures it. A sink of 0 is an economy event in which no currency moved: it raises the event count and pulls down any average per event. A source with a negative amount is worse, because it reports a gain that is really a loss.

These inputs are plausible. priceCoins is a plain int, and a free car is a natural thing for a catalogue to contain. The reward of a daily mission is stored in the player's profile, where rewardCoins starts at 0 and the struct enforces no range, and the daily mission service hands a reward to DailyMissionClaimed. Whether that service filters out bad values first still has to be checked, but the analytics code should not rely on it.

The smallest cure would be a test in CarPurchased and another in DailyMissionClaimed. I prefer not to do that, because it adds two more copies of a condition that has already been forgotten twice, and the next new economy event could miss it again. Source and Sink are also public, so a direct call from elsewhere would remain unprotected. I therefore put the test behind both of them, in one file-local function that takes the flow and returns early when amount <= 0. The tests in RaceEnded and CarRepaired then become redundant, so I remove them and leave the decision in one place.

Take CarPurchased("starter", 0) with the SDK ready. At present it calls ResourceEvent with ResourceFlow::Sink, "Coins", 0.0f, "Car" and "starter", and then sends "Garage:Buy:starter". Under the new code the Sink call sends nothing, and "Garage:Buy:starter" still goes out, because taking a free car is still a purchase for the garage figures. At a price of 500, both versions send the sink with 500.0f followed by the same design event.

A race that collects 12 coins and no nuts gives the same result before and after. Today the test on nutsCollected skips the second call; afterwards the call is made and returns without sending. The coins event goes out with 12.0f in both cases. For DailyMissionClaimed with a reward of -5, the present code reports a source of -5.0f, while the new code sends only the "DailyMission:Claimed:" event. The local record is written before any of this, so it still holds the price or reward exactly as passed, including an odd one, and that helps when someone looks for the origin of a bad value.

The boundary is deliberate: 1 is sent, while 0 and every negative amount are not. I do not turn a negative amount into its absolute value or swap the flow, because a negative price or reward is a mistake upstream, and guessing its meaning would hide it behind a believable number. The readiness check also stays with the callers. Source and Sink are documented as sending without it, and the amount rule is independent of it.

A test with a fake AnalyticsSdk that reports itself initialised should pin this down. It should claim a mission and buy a car with an amount of 0 and expect no resource event, one design event of the matching name, and a record with the amount in its detail. The same calls with an amount of 1 should yield one resource event each, with the right flow. Direct calls to Source and Sink with -1 should send nothing, and a free repair should still send its "Garage:Repair:" event alone.

@@ -166,8 +166,9 @@
         Design("Ability:Fly:AirTimePerRace", Tenths(s.flyAirTime));
         Design("Ability:Fly:DeniedPerRace", s.flyDenied);
     }
-    if (run.coinsCollected > 0) Source("Coins", run.coinsCollected, "Gameplay", "Race");
-    if (run.nutsCollected > 0) Source("Nuts", run.nutsCollected, "Gameplay", "Race");
+    // A currency of which nothing was collected sends no event: Source leaves out a zero amount.
+    Source("Coins", run.coinsCollected, "Gameplay", "Race");
+    Source("Nuts", run.nutsCollected, "Gameplay", "Race");
     // Only an exact match counts, so a milestone is reported for the race that reaches it and not
     // for later ones. Three digits keep the names in numeric order: 50 becomes "050".
     if (std::find(std::begin(RaceMilestones), std::end(RaceMilestones), totalRaces) != std::end(RaceMilestones))
@@ -218,6 +219,7 @@
 void AnalyticsEvents::CarPurchased(const std::string& carId, int priceCoins) {
     Record("CarPurchased", carId + " " + std::to_string(priceCoins));
     if (!Ready()) return;
+    // A free car spends no coins, so Sink sends nothing for it, but it still counts as bought.
     Sink("Coins", priceCoins, "Car", carId);
     Design("Garage:Buy:" + carId);
     const PlayerProfileData& p = PlayerProfile::Data();
@@ -234,7 +236,8 @@
 void AnalyticsEvents::CarRepaired(const std::string& carId, int price) {
     Record("CarRepaired", carId + " " + std::to_string(price));
     if (!Ready()) return;
-    if (price > 0) Sink("Nuts", price, "Repair", carId);
+    // Likewise a free repair: no resource event, only the design event.
+    Sink("Nuts", price, "Repair", carId);
     Design("Garage:Repair:" + carId);
 }
 
@@ -246,6 +249,7 @@
 void AnalyticsEvents::DailyMissionClaimed(const std::string& missionId, int rewardCoins) {
     Record("DailyMissionClaimed", missionId + " " + std::to_string(rewardCoins));
     if (!Ready()) return;
+    // The claim is reported even when the mission pays nothing and Source therefore stays silent.
     Source("Coins", rewardCoins, "DailyMission", missionId);
     Design("DailyMission:Claimed:" + missionId);
 }
@@ -316,16 +320,31 @@
 void AnalyticsEvents::Design(const std::string& eventId) { Analytics().DesignEvent(eventId); }
 void AnalyticsEvents::Design(const std::string& eventId, double value) { Analytics().DesignEvent(eventId, value); }
 
+namespace {
+
+// Holds the amount test for Source and Sink, so that their callers need none of their own. With an
+// amount of zero no currency moved, and a negative one would contradict the flow, so neither is
+// sent. A negative amount is not turned round either: it is a mistake of the caller, and the local
+// record shows it as it was passed.
+void SendResource(ResourceFlow flow, const std::string& currency, int amount, const std::string& itemType,
+                  const std::string& itemId) {
+    if (amount <= 0) return;
+    Analytics().ResourceEvent(flow, currency, float(amount), itemType, itemId);
+}
+
+}  // namespace
+
 // Source reports currency gained and Sink below currency spent. The direction lies in the flow
-// argument, not in the sign of the amount, and the Ready test is left to the caller.
+// argument, not in the sign of the amount: only amounts above zero are sent. The Ready test is left
+// to the caller.
 void AnalyticsEvents::Source(const std::string& currency, int amount, const std::string& itemType,
                              const std::string& itemId) {
-    Analytics().ResourceEvent(ResourceFlow::Source, currency, float(amount), itemType, itemId);
+    SendResource(ResourceFlow::Source, currency, amount, itemType, itemId);
 }
 
 void AnalyticsEvents::Sink(const std::string& currency, int amount, const std::string& itemType,
                            const std::string& itemId) {
-    Analytics().ResourceEvent(ResourceFlow::Sink, currency, float(amount), itemType, itemId);
+    SendResource(ResourceFlow::Sink, currency, amount, itemType, itemId);
 }
 
 // --- state ---
